Both reel dialogs present a vertical stack of choice cards, but the arrow keys do not move between them, so a keyboard user has to press Tab from card to card. Up and Down should move the focus among the cards that can be chosen, going round at the ends, and Home and End should reach the first and last. From the mode dialog's close button, the same keys should lead into the rows. Also, changing the language while a mode row has the focus sends it to the first available row; it should stay on the same choice.

Both dialogs are short vertical lists of cards, and a list like that is expected to answer to the arrow keys. Nothing in the construction of either dialog provides for them. The several-reels dialog calls setTabOrder(ai_, byHand_) and stops there, and rebuildRows() creates each NextStepAction with a tap callback and adds it to rowsBox_. The cards themselves react to Enter, Return and Space, and they are reached with Tab. So the keyboard works today, but only by tabbing.

There is a second weakness in the same area. rebuildRows() deletes all the rows and makes them again, and it remembers only a bool, hadFocus. When that is true, the loop at the end focuses the first card whose isEnabledCard() is true. The function also runs from retranslate(), so a language change that alters nothing but texts still moves the focus. Once the arrow keys make it easy to settle on another row, losing that position is more annoying, so I treat the two as one piece of work on the focus.

A concrete case shows the arrow keys. With a transcript stored, all three rows are enabled and the focus starts on the AI row. Pressing Down has no handler in the present lines. With the new lines the enabled cards are AI, manual and whole, the current index is 0 and the count is 3, so the target is (0 + 1) % 3, which is 1, the manual row. Pressing Up on the AI row gives count - 1, which is 2, the whole-source row.

The second case is the language change. Suppose the whole-source row has the focus and the transcript exists. Today hadFocus becomes true, the rows are replaced, and the loop stops at index 0, so the AI row takes the focus. With the new lines focusedWay holds Way::whole, and shownTranscript_ equals transcribed, so sameState is true. row(Way::whole) then returns the fresh row, and that one gets the focus.

The obvious place for key handling is a keyPressEvent override in each dialog. That needs a declaration in the class, and it works only if the cards pass on the arrow events they do not use. An event filter needs neither. It sees the key before the card does, and it can live as a small class in the anonymous namespace, which both dialogs share. I prefer that over two overrides with the same arithmetic.

Ownership of the filter matters because the mode dialog replaces its rows. If one filter belonged to the dialog, rebuildRows() would need a way to find it again, and there is no member for it. If I made a new dialog-owned filter at each rebuild, the old ones would pile up until the dialog closed. So each CardKeys is a child of the widget it listens to. Deleting a row deletes its filter, and rebuildRows() needs no extra clean-up.

The filter takes a function that gives the cards, not a fixed list. At the moment a row is created, the later rows do not exist yet, so a stored list would be incomplete. Asking at each key press always gives the current rows. For the mode dialog the function is enabledRows(), which skips a row without an action. With no transcript the list holds only the whole-source row, so Down computes (0 + 1) % 1, which is 0, and the focus stays where it is. For the other dialog the list is simply ai_ and byHand_.

The close button gets a filter as well. It is not in the list of cards, so indexOf() gives -1. For Down, (-1 + 1) % count is 0, and for Up the condition at <= 0 leads to the last card. That one rule covers both a card at the top and a widget outside the list, with no special branch. A tool button probably has arrow handling of its own in Qt, based on the focus chain, but the filter runs first and makes the result follow the rows. The close button is not a stop for the arrows; Tab still serves for that.

Going round at the ends is a choice I make deliberately. With two or three cards it lets one key reach every choice, and it behaves like most menus. Home and End are cheap once the index arithmetic exists. I leave Left and Right alone, since the cards are stacked vertically and a sideways meaning would also have to be mirrored for right-to-left pages.

Modifiers need some care. An arrow from the numeric keypad carries KeypadModifier, so a plain test for no modifiers would reject it. I clear that flag first and then let any key with a remaining modifier through untouched. Keys that are not in the switch give -1, and the filter returns false for them. Return, Space and Escape therefore reach the card as before, which the existing tests rely on when they send Return to the AI row and Escape to the whole-source row.

In rebuildRows() the order of the steps changes slightly. Today the focus question is asked inside the loop that deletes the rows. That is enough for a bool, but not for remembering which row it was. Deleting a focused widget probably makes Qt pass the focus on to the next widget in the chain, so a later turn of the loop could find a different row focused and overwrite the answer. I therefore find focusedWay in a pass of its own before any row is deleted.

The focus must not stay put in every rebuild, however. When the transcript arrives while the whole-source row has the focus, the present behaviour is to move to the AI row, and a test waits for exactly that. So the row is kept only when sameState is true. If the transcript state has changed, the old rule applies and focusFirst(enabledRows(*this)) picks the first enabled row. On the first build shownTranscript_ is unset and compares unequal to either bool, and there are no rows to have the focus anyway. The condition for a visible dialog with the focus on no child is unchanged.

I also considered keeping the rows on a language change and calling setTexts() on them. That would preserve the focus without any bookkeeping. But the height of the dialog is measured right after the rows are renewed, and changed texts inside existing cards may not have reached the cached layout sizes by then. Fresh rows avoid that question, so I keep the rebuild and restore the focus.

showNewReelModeDialog() has its own loop for the initial focus, with the same search for the first enabled row. It can use the same two helpers, and the result is the same row as before. Tests should pin down Down and Up from each row with a transcript, including the step round each end, and Home and End. They should also check that the focus stays on the whole-source row without a transcript, that Down from the close button reaches the first enabled row, and that both cards of the other dialog are reachable. One more should change the language with the focus on the manual row and expect the new manual row to have it.

@@ -4,7 +4,8 @@
  * builds its rows again when a transcript appears or goes, since a row gets its callback and its
  * reason text when it is made. Choosing stores the choice and accepts; closing leaves it unset.
  * The entry functions create the dialog, hand openForAnswer a getter for the choice and then place
- * the focus.
+ * the focus. Every card, and the first dialog's close button, carries a CardKeys filter, through
+ * which Up, Down, Home and End move the focus among the cards that can be chosen.
  */
 #include "app/projects/new_reel_mode_dialog.h"
 
@@ -20,11 +21,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cutloom {
 
@@ -36,6 +41,67 @@
 
 // A way without a row gives the end position, 3, which row() turns into null.
 int rowIndex(Way way) { return int(std::find(std::begin(kRowWays), std::end(kRowWays), way) - std::begin(kRowWays)); }
+
+using CardList = QList<QWidget*>;
+
+// The rows of `dialog` that can be chosen, from top to bottom.
+CardList enabledRows(const NewReelModeDialog& dialog) {
+    CardList cards;
+    for (Way way : kRowWays) {
+        NextStepAction* card = dialog.row(way);
+        if (card != nullptr && card->isEnabledCard()) cards.append(card);
+    }
+    return cards;
+}
+
+void focusFirst(const CardList& cards) {
+    if (!cards.isEmpty()) cards.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the keyboard focus among a dialog's cards when a key is pressed on `source`: Up and Down go
+// to the neighbouring card and round at the ends, Home and End to the first and the last card. The
+// filter is a child of `source`, so a row that is deleted takes its filter with it. It has no
+// signals or slots and therefore needs no Q_OBJECT.
+class CardKeys : public QObject {
+public:
+    // `cards` is asked at each key press, because the rows can have been replaced since.
+    CardKeys(QWidget* source, std::function<CardList()> cards)
+        : QObject(source), source_(source), cards_(std::move(cards)) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count too; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const CardList cards = cards_();
+        const int target = targetIndex(press->key(), int(cards.indexOf(source_)), int(cards.size()));
+        if (target < 0) return false;
+        cards.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The card that `key` leads to, or -1 when the key is not for the cards. `at` is -1 when the
+    // key was pressed outside the cards: Down then enters at the first card and Up at the last.
+    static int targetIndex(int key, int at, int count) {
+        if (count == 0) return -1;
+        switch (key) {
+            case Qt::Key_Down: return (at + 1) % count;
+            case Qt::Key_Up: return at <= 0 ? count - 1 : at - 1;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return count - 1;
+            default: return -1;
+        }
+    }
+
+    QWidget* source_;
+    std::function<CardList()> cards_;
+};
 
 // The header's tile: the accent gradient with a white scissors icon.
 class ScissorsTile : public QWidget {
@@ -106,6 +172,8 @@
     close_->setFocusPolicy(Qt::StrongFocus);
     header->addWidget(close_, 0, Qt::AlignTop);
     connect(close_, &QToolButton::clicked, this, &QDialog::reject);
+    // The arrow keys lead from the close button into the rows; Tab leads back to it.
+    new CardKeys(close_, [this] { return enabledRows(*this); });
     column->addLayout(header);
     column->addSpacing(20);
     rowsBox_ = new QVBoxLayout;
@@ -144,14 +212,19 @@
 void NewReelModeDialog::rebuildRows() {
     const auto l10n = AppLocalizations::of(this);
     const bool transcribed = hasTranscript();
+    // True when the same rows are enabled as before, so that only the texts are new (a change of
+    // language). False for the first build, as shownTranscript_ is unset then.
+    const bool sameState = shownTranscript_ == transcribed;
     shownTranscript_ = transcribed;
-    // The focus stays in the rows when they are built again.
-    bool hadFocus = false;
+    // Found before any row is deleted, because deleting the focused row can pass the focus on to
+    // the next one.
+    std::optional<Way> focusedWay;
+    for (Way way : kRowWays) {
+        const NextStepAction* old = row(way);
+        if (old != nullptr && focusWidget() == old) focusedWay = way;
+    }
+    // Deleting a row also takes it out of the layout.
     for (NextStepAction*& old : rows_) {
-        if (old == nullptr) continue;
-        // Asked before the delete, because a destroyed row can no longer be found as the focus
-        // widget. Deleting the row also takes it out of the layout.
-        hadFocus = hadFocus || focusWidget() == old;
         delete old;
         old = nullptr;
     }
@@ -178,19 +251,19 @@
                                         enabled ? QString() : l10n->videoHasNoTranscript(), std::move(onTap),
                                         way == Way::ai, this);
         card->setObjectName(QStringLiteral("modeRow_%1").arg(enumName(way)));
+        new CardKeys(card, [this] { return enabledRows(*this); });
         rowsBox_->addWidget(card);
         rows_[i] = card;
     }
-    // Focus goes to the first enabled row if a row had it before, or if the visible dialog has it
-    // on no child. If the transcript arrives while the whole-source row has the focus, it
-    // therefore moves to the AI row. Focus on the close button is left alone.
-    if (hadFocus || (isVisible() && (focusWidget() == nullptr || focusWidget() == this))) {
-        for (NextStepAction* card : rows_) {
-            if (card->isEnabledCard()) {
-                card->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+    if (sameState && focusedWay) {
+        // Only the texts changed, so the focus returns to the choice it was on.
+        row(*focusedWay)->setFocus(Qt::OtherFocusReason);
+    } else if (focusedWay || (isVisible() && (focusWidget() == nullptr || focusWidget() == this))) {
+        // Focus goes to the first enabled row if a row had it before the transcript came or went,
+        // or if the visible dialog has it on no child. If the transcript arrives while the
+        // whole-source row has the focus, it therefore moves to the AI row. Focus on the close
+        // button is left alone.
+        focusFirst(enabledRows(*this));
     }
     // Before the first show, measuring is left to showEvent().
     if (isVisible()) fitHeight();
@@ -261,6 +334,10 @@
     byHand_->setObjectName(QStringLiteral("severalReelsByHand"));
     column->addWidget(byHand_);
     setTabOrder(ai_, byHand_);
+    // Both cards can always be chosen, so the arrow keys go to and fro between them.
+    for (QWidget* card : {ai_, byHand_}) {
+        new CardKeys(card, [this] { return CardList{ai_, byHand_}; });
+    }
     retranslate();
 }
 
@@ -292,12 +369,7 @@
     auto answer = openForAnswer<Way>(dialog, context, [dialog] { return dialog->choice(); });
     // Starts on the AI row when there is a transcript and on the whole-source row when there is
     // none.
-    for (Way way : kRowWays) {
-        if (NextStepAction* card = dialog->row(way); card != nullptr && card->isEnabledCard()) {
-            card->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    focusFirst(enabledRows(*dialog));
     return answer;
 }
 
